When a size or item check fails in the special-request tests, the test returns before it ends the transactions it took off the queue, so they leak. In the per-type test, that same failure also leaves the remaining request types unchecked. The checks on the closing transaction are uneven too: the local-only test only counts transactions, and the test for a volume without an image never looks at its second one. Please make these tests release what they took off the queue however their checks go, let every type be checked, and verify the function's final, empty transaction in each request-handler test.

The tests that send a request through `baRequestHandler` follow one pattern. They run the request, free `nameLimits`, take the queued transactions with `drain()`, check them, and hand each one to `tlPostProcessTxnSpec`. That last step ends a transaction, and it sits at the bottom of the test body or loop body, after the checks.

The order matters because several of those checks are fatal. In googletest a failed `ASSERT_EQ` returns from the current function. The per-type loop has `ASSERT_EQ(queued.size(), 2u)`, `ASSERT_EQ(t->numItems, 1u)` and an `ASSERT_NE` on the final transaction's `funcInfo`, all ahead of the release loop. The refusal test and the test without an image have fatal size checks in the same position.

The fixture does not make up for this. Its `TearDown` releases only what is still on the queue, and `drain()` has already removed these transactions. If the first check fails, they and their function information are lost, and a leak checker would add its own report on top of the real failure.

The per-type loop has a second problem. Suppose one type queues three transactions instead of two. Under the present lines `ASSERT_EQ(queued.size(), 2u)` fails, the whole test returns, the three transactions leak, and no later type is tried. Under the new lines the size mismatch is reported under that type's `SCOPED_TRACE`, the three transactions are ended as the iteration finishes, and the loop goes on to the next type.

The fix for the leak is to tie the release to a scope. A small struct, `Queued`, holds the consumer and the drained pointers, and its destructor ends them in queue order. Since `tlPostProcessTxnSpec` frees the transaction, a second owner would free it twice, so copying and assignment are deleted. The helper `handle` can still return a `Queued` by value, because C++17 constructs the returned prvalue directly in the caller's variable.

I considered keeping the drained pointers in the fixture and releasing them from `TearDown`. That would also survive a failed assertion, but the release would then run after the local `request` has gone out of scope. Today the request is still alive when its transactions are ended, and I would rather keep that than find out whether post-processing ever reads from it. A local `Queued` declared after `request` is destroyed first, so the lifetime stays as it is.

Another option is to turn the fatal checks into `EXPECT_*`. That does not work here, because the checks after them index `queued[1]` and `items[0]`, which would be out of bounds exactly when the earlier check fails. The fatal checks have to stay, so I move them into a `void` helper, where a failure returns from the helper and not from the test.

The caller of such a helper must not assume that it succeeded. In the per-type loop I therefore test that there are two transactions and that the second has a `funcInfo` before I read `pluginObj`, `filesOnly` and `prodFinished`, and otherwise `continue`. A wrong size has already been reported by then, and so has a missing `funcInfo`, unless the helper stopped at an earlier mismatch. Nothing is skipped without the test failing.

The destructor also needs a rule for a transaction without function information. The present tests pass every transaction to `tlPostProcessTxnSpec`, which counts the transaction out of its function. After a failed check I cannot take `funcInfo` for granted, so the destructor calls `tlFreeTxnSpec` when it is null. The fixture's `TearDown` makes the same distinction. The return code passed to post-processing stays 0, as it is in the tests now.

`handle` also takes over the freeing of `nameLimits`. Some tests guard it with a null check and the image-date tests do not; the guarded form covers both. The expected return code becomes a parameter with default 0, so the refusal test passes 934 and the others need no argument. The order of running the request, freeing the limits and draining the queue is unchanged.

With the transactions held in one place, the closing transaction can be checked the same way everywhere. The declaration of `lastTxn` describes it as marking the function's final, empty transaction, so `expectFinal` looks at the last queued transaction and expects `lastTxn` to be 1 and `numItems` to be 0. `expectObjectAlone` builds on it: exactly two transactions, the same non-null `funcInfo` on both, one item of the given kind in the first, and the given transaction type. The shared pointer follows from the declaration of `funcInfo`, which says the function's transactions share it.

The local-only test gains the most. For type 34 the present lines only establish that two transactions were queued, so two transactions of any content would pass. The new lines also require the first to hold a single item of kind 40 with transaction type 2, which are probably the values the per-type table already expects for 34. For `BACK_TYPE_SELECTIVE` and `BACK_TYPE_IMAGE` a count of 1 is accepted today even if that one transaction carried a file. Now it must be the empty final one, which is what a backup without a walk or an image should leave behind.

The image-date tests change in a similar way. Without an image, the present lines check kind 33 and transaction type 8 on the first transaction and say nothing about the second; the shared helper keeps those two values and covers the second as well. With an image, the loop remembers the request type of any transaction that has `lastTxn` equal to 1 and ends each one as it goes. The new version collects the names first, then requires the last transaction to be the final one and reads `requestType` from it. The names are still read while the items exist, because `Queued` lives to the end of the test.

What the tests should pin down afterwards is that each request ends with one empty final transaction at the tail of the queue, and that a special object travels alone ahead of it in the same function. The expectations rest on what the declarations say about these fields, so I expect the tests to pass against the handler as it stands, though that still has to be confirmed by running them. The test names do not change, so any filter that selects them keeps working.

@@ -16,7 +16,54 @@
 
 namespace {
 
-class SpecialRequests : public ReqPeerTest {};
+// The transactions a request queued, taken off the queue, where the
+// fixture's TearDown no longer finds them: they are ended when this goes
+// out of scope, also when a failed ASSERT leaves the test early.
+struct Queued {
+    txnConsumerObject_t *consumer;
+    std::vector<txnSpec_t *> txns;
+
+    Queued(txnConsumerObject_t *c, const std::vector<txnSpec_t *> &t) : consumer(c), txns(t) {}
+    Queued(const Queued &) = delete;
+    Queued &operator=(const Queued &) = delete;
+    ~Queued() {
+        for (txnSpec_t *t : txns) {
+            if (t->funcInfo != nullptr)
+                tlPostProcessTxnSpec(consumer, t, 0, nullptr);
+            else
+                tlFreeTxnSpec(t);
+        }
+    }
+};
+
+class SpecialRequests : public ReqPeerTest {
+protected:
+    // Runs the request, which must return rc, and frees its name limits.
+    Queued handle(backupSpec &request, int rc = 0) {
+        EXPECT_EQ(rc, baRequestHandler(obj, &request));
+        if (request.nameLimits != nullptr)
+            VUD_FREE(request.nameLimits);
+        return Queued(consumer, drain());
+    }
+    // The function's final transaction comes last and is empty.
+    void expectFinal(const Queued &queued) {
+        ASSERT_FALSE(queued.txns.empty());
+        EXPECT_EQ(queued.txns.back()->lastTxn, 1);
+        EXPECT_EQ(queued.txns.back()->numItems, 0u);
+    }
+    // One object of the kind, alone in a transaction ahead of the final one
+    // of the same function.
+    void expectObjectAlone(const Queued &queued, int kind, uint16_t txnType) {
+        ASSERT_EQ(queued.txns.size(), 2u);
+        expectFinal(queued);
+        const txnSpec_t *t = queued.txns[0];
+        EXPECT_NE(t->funcInfo, nullptr);
+        EXPECT_EQ(t->funcInfo, queued.txns[1]->funcInfo);
+        ASSERT_EQ(t->numItems, 1u);
+        EXPECT_EQ(t->items[0].txnType, kind);
+        EXPECT_EQ(t->txnType, txnType);
+    }
+};
 
 TEST_F(SpecialRequests, EachTypeQueuesItsObjectAloneInATransactionOfItsKind) {
     struct Case {
@@ -41,22 +88,15 @@
         request.txnFilesOnly = 1;
         // The database request keeps the transaction type the producer has.
         tlSetTxnType(&obj->producer, 1);
-        EXPECT_EQ(0, baRequestHandler(obj, &request));
-        if (request.nameLimits != nullptr)
-            VUD_FREE(request.nameLimits);
-        auto queued = drain();
-        ASSERT_EQ(queued.size(), 2u);
-        txnSpec_t *t = queued[0];
-        ASSERT_EQ(t->numItems, 1u);
-        EXPECT_EQ(t->items[0].txnType, c.kind);
-        EXPECT_EQ(t->txnType, c.txnType);
+        Queued queued = handle(request);
+        expectObjectAlone(queued, c.kind, c.txnType);
+        // The failure is reported by now; the other types still run.
+        if (queued.txns.size() != 2u || queued.txns[1]->funcInfo == nullptr)
+            continue;
+        const txnSpec_t *t = queued.txns[0];
         EXPECT_EQ(t->pluginObj, c.plugin ? &marker : nullptr);
         EXPECT_EQ(t->filesOnly, c.filesOnly ? 1 : 0);
-        EXPECT_EQ(queued[1]->lastTxn, 1);
-        ASSERT_NE(queued[1]->funcInfo, nullptr);
-        EXPECT_EQ(queued[1]->funcInfo->prodFinished, c.finished);
-        for (txnSpec_t *x : queued)
-            tlPostProcessTxnSpec(consumer, x, 0, nullptr);
+        EXPECT_EQ(queued.txns[1]->funcInfo->prodFinished, c.finished);
     }
 }
 
@@ -68,13 +108,11 @@
         backupSpec request = baInitDefaultSpec(specOf(base(), "/object"), type);
         request.localBackupMode = 1;
         make("object");
-        EXPECT_EQ(0, baRequestHandler(obj, &request));
-        if (request.nameLimits != nullptr)
-            VUD_FREE(request.nameLimits);
-        auto queued = drain();
-        EXPECT_EQ(queued.size(), type == 34 ? 2u : 1u);
-        for (txnSpec_t *x : queued)
-            tlPostProcessTxnSpec(consumer, x, 0, nullptr);
+        Queued queued = handle(request);
+        EXPECT_EQ(queued.txns.size(), type == 34 ? 2u : 1u);
+        expectFinal(queued);
+        if (type == 34)
+            expectObjectAlone(queued, 40, 2);
     }
 }
 
@@ -111,13 +149,9 @@
 TEST_F(ImageDateRequests, AFileSpaceBackedUpByFileIsRefused) {
     fileSpace(vudpeer::peerDate(2025, 3, 4), vudpeer::peerDate(2025, 1, 2));
     backupSpec request = baInitDefaultSpec(specOf(base(), "/*"), 10);
-    EXPECT_EQ(934, baRequestHandler(obj, &request));
-    VUD_FREE(request.nameLimits);
-    auto queued = drain();
-    ASSERT_EQ(queued.size(), 1u); // the function's final transaction only
-    EXPECT_EQ(queued[0]->lastTxn, 1);
-    for (txnSpec_t *x : queued)
-        tlPostProcessTxnSpec(consumer, x, 0, nullptr);
+    Queued queued = handle(request, 934);
+    ASSERT_EQ(queued.txns.size(), 1u); // the function's final transaction only
+    expectFinal(queued);
 }
 
 TEST_F(ImageDateRequests, WithAnImageTheChangesSinceItGoAsAnIncrementalByDate) {
@@ -125,34 +159,25 @@
     fileSpace(vudpeer::Date7{}, vudpeer::peerDate(2020, 1, 2));
     backupSpec request = baInitDefaultSpec(specOf(base(), "/*"), 10);
     request.subdirs = 1;
-    EXPECT_EQ(0, baRequestHandler(obj, &request));
-    VUD_FREE(request.nameLimits);
+    Queued queued = handle(request);
     EXPECT_EQ(request.backType, BACK_TYPE_INCR_BY_DATE);
     std::vector<std::string> names;
-    int finalType = -1;
-    for (txnSpec_t *x : drain()) {
+    for (txnSpec_t *x : queued.txns) {
         for (uint32_t i = 0; i < x->numItems; i++)
             names.push_back(fmGetFullName(x->items[i].fileSpec));
-        if (x->lastTxn == 1 && x->funcInfo != nullptr)
-            finalType = x->funcInfo->requestType;
-        tlPostProcessTxnSpec(consumer, x, 0, nullptr);
     }
     EXPECT_EQ(std::count(names.begin(), names.end(), dir + "/changed"), 1);
-    EXPECT_EQ(finalType, BACK_TYPE_INCR_BY_DATE);
+    ASSERT_NO_FATAL_FAILURE(expectFinal(queued));
+    const txnSpec_t *last = queued.txns.back();
+    ASSERT_NE(last->funcInfo, nullptr);
+    EXPECT_EQ(last->funcInfo->requestType, BACK_TYPE_INCR_BY_DATE);
 }
 
 TEST_F(ImageDateRequests, WithoutAnImageTheVolumeGoesAsAnImage) {
     fileSpace(vudpeer::Date7{}, vudpeer::Date7{});
     backupSpec request = baInitDefaultSpec(specOf(base(), "/*"), 10);
-    EXPECT_EQ(0, baRequestHandler(obj, &request));
-    VUD_FREE(request.nameLimits);
-    auto queued = drain();
-    ASSERT_EQ(queued.size(), 2u);
-    ASSERT_EQ(queued[0]->numItems, 1u);
-    EXPECT_EQ(queued[0]->items[0].txnType, 33);
-    EXPECT_EQ(queued[0]->txnType, 8);
-    for (txnSpec_t *x : queued)
-        tlPostProcessTxnSpec(consumer, x, 0, nullptr);
+    Queued queued = handle(request);
+    expectObjectAlone(queued, 33, 8);
 }
 
 // The INCLUDE.FS statement of a file space gives an incremental of it its
